The tests run the dispatching field, line and normal functions almost entirely with the path switches as the CPU set them at start. A mistake in choosing a slower path therefore goes unseen on a fast machine, and the AVX-512 switch is never exercised at all. The point test also changes the AVX2 switch and puts it back only if it gets to its end, so one failure can affect later tests. Check these functions under every switch combination the CPU can run, and make sure each test leaves the switches as it found them.

The model has a few public functions that choose a code path when they run: `metaball_field` takes the AVX2 path if `metaball_use_avx2` says so, and `metaball_field_line` looks at `metaball_use_avx512` before the AVX2 switch. Both switches are set at start from the CPU. The tests compare the individual paths thoroughly, but the choice between them gets much less attention, and that is what I want to close.

The point test is the only one of the places I am changing that moves a switch. It sets `metaball_use_avx2` to 0, checks `metaball_eval`, sets it to `have_avx2` and checks again. It leaves `metaball_use_avx512` alone, and it reaches the field only through the polygonizer callback, not through `metaball_field` by name.

The line test has a "dispatched" entry for `metaball_field_line` and an "eval callback" entry for `metaball_eval_line`. Each runs with whatever the switches hold at that moment. On a CPU with AVX-512 that is probably the AVX-512 path every time, so the branches that lead to AVX2 and SSE2 are never taken through the dispatcher there. The direct "avx2" and "sse2" entries still run, but they say nothing about whether the dispatcher passes its arguments on correctly to those paths.

There is also a problem of isolation. The point test stores the AVX2 switch in `saved_avx2` and writes it back after its loops. `ASSERT_EQ` returns from the test body at once, so a mismatch found while the switch is 0 skips the line that restores it. Take a CPU with AVX2 where the first `metaball_eval` check fails: the switch was 1, the test returns with it at 0, and later tests in the same process run without AVX2. One failure then changes what the others cover.

The fixture already has the right habit for the ball table: `SetUp` copies `mballs` and `TearDown` puts it back, whatever happened in the body. The switches belong in the same place. I record both in `SetUp` and write them back at the start of `TearDown`, before the table is restored and `metaball_update(0)` runs. A guard object inside each test would also work, but every test that touches a switch would have to remember it, while the fixture covers them all.

For the settings themselves I want one list that every test can walk through. A small `dispatch` struct holds a name and the two switch values, and `dispatches()` builds the list from what the CPU reports. It always contains both switches off. It adds AVX2 alone if the CPU has AVX2, AVX-512 alone if it has AVX-512, and both together if it has both. A CPU with only AVX2 therefore gives two settings, and one with both gives four.

The list must never turn on a switch for an instruction set the CPU lacks, because the dispatcher would then execute illegal instructions and kill the test program. That is why the list depends on `metaball_cpu_has_avx2()` and `metaball_cpu_has_avx512()` and not on the current switch values. The AVX-512-only setting is unlikely to arise from a real CPU at start, but the two switches are independent variables, so it is a legal state and the dispatcher should give the right bits in it.

Builds without SSE2 need care, since the header declares neither switch there. The functions that read and write the switches keep those accesses inside `METABALL_SSE2`, and the list then has the single "switches off" setting. The line and normal checks still run once in such a build, on the scalar path, while the point test keeps its present skip.

In the point test, the two hand-written assignments become a loop over the settings, with both `metaball_field` and `metaball_eval` compared with the scalar bits. The old cases are contained in it: AVX2 off is always there, and AVX2 on is there whenever `have_avx2` is true. I compute the list once before the loops, because asking the CPU again for each of the 20000 points per time would be wasteful. The final restore goes away, since the fixture now does it even when an assertion ends the test early.

In the line test, the comparison has to run from two places: once for each direct path and once for each dispatching function under each setting. I move it into `expect_line_bits`, in the manner of the existing `expect_normal_bits`. It keeps all three checks: each point has the scalar field's bits, the value after the last point is untouched, and the point at a ball's centre is infinite. The two dispatching entries leave the table of direct paths and run in the settings loop instead.

The centre check needs an index, and I pass -1 when there is none. With `n` equal to 20 and `centre` equal to 1, the index is 10 and the output buffer has 21 floats, of which `out[20]` must still be 12345. Today `metaball_field_line` makes that check once for this line, under one setting; on a CPU with both instruction sets it now makes it four times. With `n` equal to 0 the index is -1, the buffer has one float, and only the check for writing past the line has anything to look at, as now.

Moving assertions into a helper has one side effect. A fatal assertion returns only from the function it is in, so a broken path would go on failing for every remaining line and bury the first message. After each line's paths and settings I therefore ask `HasFatalFailure()` and leave the test. A failing line may now report more than one path, which helps when deciding whether a path or the dispatcher is at fault, but the test still stops at that line.

The normal needs a little more thought, because `metaball_normal` hands out a cached result for a point it has already computed since the last update. Asking for the same point under two settings without an update between them could simply return the first answer. The new test therefore sets the switches first, calls `metaball_update` afterwards, and also keeps drawing from one `point_source` across all settings. Whether the cached normal looks at these switches itself is something I would still have to check, but its bits must match the forward difference in either case.

The tests should pin down that the result never depends on the switches, for a point, a line or a normal, and a failure should say which setting caused it. The name of each setting is streamed into the point test's messages and traced in the other two. I do not assert that a given path was actually taken, because all paths give the same bits by design and the model offers no way to observe the choice. These checks find a dispatcher that computes something wrong under a setting, not one that picks a slower path than it could.

@@ -50,14 +50,58 @@
     return u;
 }
 
-// Each test may rewrite the table; the fixture puts it back.
+// A setting of the switches by which the dispatching functions choose a path.
+struct dispatch {
+    const char *name;
+    int avx2, avx512;
+};
+
+dispatch current_dispatch() {
+#ifdef METABALL_SSE2
+    return {"current", metaball_use_avx2, metaball_use_avx512};
+#else
+    return {"current", 0, 0};
+#endif
+}
+
+void set_dispatch(const dispatch &d) {
+#ifdef METABALL_SSE2
+    metaball_use_avx2 = d.avx2;
+    metaball_use_avx512 = d.avx512;
+#else
+    (void)d;
+#endif
+}
+
+// Every setting this CPU can run; just the one where there are no switches.
+std::vector<dispatch> dispatches() {
+    std::vector<dispatch> settings = {{"switches off", 0, 0}};
+#ifdef METABALL_SSE2
+    const bool avx2 = metaball_cpu_has_avx2() != 0;
+    const bool avx512 = metaball_cpu_has_avx512() != 0;
+    if (avx2) {
+        settings.push_back({"avx2 on", 1, 0});
+    }
+    if (avx512) {
+        settings.push_back({"avx512 on", 0, 1});
+    }
+    if (avx2 && avx512) {
+        settings.push_back({"avx2 and avx512 on", 1, 1});
+    }
+#endif
+    return settings;
+}
+
+// Each test may rewrite the table and the switches; the fixture puts them back.
 class MetaballTest : public ::testing::Test {
   protected:
     void SetUp() override {
         memcpy(saved_, mballs, sizeof saved_);
+        saved_dispatch_ = current_dispatch();
         gl_calls.clear();
     }
     void TearDown() override {
+        set_dispatch(saved_dispatch_);
         memcpy(mballs, saved_, sizeof saved_);
         metaball_update(0);
     }
@@ -84,6 +128,7 @@
     }
 
     struct metaball saved_[NUM_BALLS];
+    dispatch saved_dispatch_;
 };
 
 // Time-0 positions and periods, computed independently from the table's
@@ -227,7 +272,7 @@
 // Scalar, SSE2 and AVX2 all add the terms in the same order: the same bits.
 TEST_F(MetaballTest, EveryCodePathGivesTheSameBits) {
 #ifdef METABALL_SSE2
-    int saved_avx2 = metaball_use_avx2;
+    const std::vector<dispatch> settings = dispatches();
     bool have_avx2 = metaball_cpu_has_avx2();
     unsigned seed = 12345;
     auto next = [&seed]() {
@@ -243,13 +288,13 @@
             if (have_avx2) {
                 ASSERT_EQ(bits(metaball_field_avx2(x, y, z)), bits(s)) << x << "," << y << "," << z;
             }
-            metaball_use_avx2 = 0;
-            ASSERT_EQ(bits(metaball_eval(NULL, x, y, z)), bits(s));
-            metaball_use_avx2 = have_avx2;
-            ASSERT_EQ(bits(metaball_eval(NULL, x, y, z)), bits(s));
-        }
-    }
-    metaball_use_avx2 = saved_avx2;
+            for (const dispatch &d : settings) {
+                set_dispatch(d);
+                ASSERT_EQ(bits(metaball_field(x, y, z)), bits(s)) << d.name;
+                ASSERT_EQ(bits(metaball_eval(NULL, x, y, z)), bits(s)) << d.name;
+            }
+        }
+    }
     if (!have_avx2) {
         GTEST_SKIP() << "no AVX2 on this CPU: only the scalar and SSE2 paths compared";
     }
@@ -273,19 +318,32 @@
     metaball_eval_line(NULL, x, y, z, n, out);
 }
 
-// Every line path against the scalar point field, point by point, for lines
-// of every length up to and past a few registers, each with one point at a
-// ball's centre when the line passes through it; nothing past the last point
-// is written.
+// A line against the scalar point field, point by point; nothing past the
+// last point is written. Point `infinite` is at a ball's centre, -1 for none.
+void expect_line_bits(line_fn fn, float x, float y, const std::vector<float> &z, int infinite) {
+    const int n = (int)z.size();
+    std::vector<float> out(n + 1, 12345.0f);
+    fn(x, y, z.data(), n, out.data());
+    for (int k = 0; k < n; k++) {
+        ASSERT_EQ(bits(out[k]), bits(metaball_field_scalar(x, y, z[k]))) << "point " << k;
+    }
+    ASSERT_EQ(out[n], 12345.0f) << "written past the line";
+    if (infinite >= 0) {
+        ASSERT_TRUE(isinf(out[infinite]));
+    }
+}
+
+// Every line path, and the dispatching functions under every setting of the
+// switches, for lines of every length up to and past a few registers, each
+// with one point at a ball's centre when the line passes through it.
 TEST_F(MetaballTest, LinePathsGiveThePointFieldsBits) {
     struct path {
         const char *name;
         line_fn fn;
         bool available;
     };
-    std::vector<path> paths = {{"scalar", metaball_field_line_scalar, true},
-                               {"dispatched", metaball_field_line, true},
-                               {"eval callback", eval_line_as_fn, true}};
+    const std::vector<dispatch> settings = dispatches();
+    std::vector<path> paths = {{"scalar", metaball_field_line_scalar, true}};
 #ifdef METABALL_SSE2
     paths.push_back({"sse2", metaball_field_line_sse2, true});
     paths.push_back({"avx2", metaball_field_line_avx2, metaball_cpu_has_avx2() != 0});
@@ -309,21 +367,22 @@
                     y = b.y;
                     z[n / 2] = b.z;
                 }
+                const int infinite = centre && n > 0 ? n / 2 : -1;
                 for (const path &p : paths) {
                     if (!p.available) {
                         continue;
                     }
                     SCOPED_TRACE(p.name);
-                    std::vector<float> out(n + 1, 12345.0f);
-                    p.fn(x, y, z.data(), n, out.data());
-                    for (int k = 0; k < n; k++) {
-                        ASSERT_EQ(bits(out[k]), bits(metaball_field_scalar(x, y, z[k])))
-                            << "point " << k;
-                    }
-                    ASSERT_EQ(out[n], 12345.0f) << "written past the line";
-                    if (centre && n > 0) {
-                        ASSERT_TRUE(isinf(out[n / 2]));
-                    }
+                    expect_line_bits(p.fn, x, y, z, infinite);
+                }
+                for (const dispatch &d : settings) {
+                    SCOPED_TRACE(d.name);
+                    set_dispatch(d);
+                    expect_line_bits(metaball_field_line, x, y, z, infinite);
+                    expect_line_bits(eval_line_as_fn, x, y, z, infinite);
+                }
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
@@ -373,6 +432,24 @@
                 const struct metaball &b = mballs[n % NUM_BALLS];
                 expect_normal_bits(p.second, b.x - 0.01f, b.y, b.z);
                 expect_normal_bits(p.second, b.x, b.y, b.z);
+            }
+        }
+    }
+}
+
+// The cached normal under every setting of the switches. Each setting starts
+// with an update and goes on to new points, so that none is handed a normal
+// computed under the setting before.
+TEST_F(MetaballTest, CachedNormalsGiveTheSameBitsUnderEverySwitch) {
+    point_source src;
+    for (const dispatch &d : dispatches()) {
+        SCOPED_TRACE(d.name);
+        set_dispatch(d);
+        for (double sec : {0.0, 4.2, 99.9}) {
+            metaball_update(sec);
+            for (int n = 0; n < 2000; n++) {
+                float x = src.next(), y = src.next(), z = src.next();
+                expect_normal_bits(metaball_normal, x, y, z);
             }
         }
     }
